When the conditions in ShowAdIfAvailable hold an app-open ad back, the log hardly says why. A missing ad, an ad already on screen and a recent interstitial all end in the same capping message, and a refusal by the game manager's own clock logs no refusal at all. Make the refusal message state the conditions that failed, with the elapsed seconds for the clocks. Which ads are shown must not change.

ShowAdIfAvailable tests five things in one condition: an ad is loaded, none is showing, timeWatchAds and timeWatchAdsInter have both reached kCappingSeconds, and showingVideoAds is false. If any of them fails, the else branch writes "AOA_Loi thoi gian capping", which blames the capping time even when the real cause is that no ad is loaded. The line before the condition does print the raw values, but only as five positional fields, so a reader needs the source to decode them. The check on gm->timeAOA is worse: it returns without logging anything, and timeAOA is not among those five fields.

I want the decision and its explanation to come from the same tests. Keeping the large condition and working out the reasons again in the else branch would be a smaller change, but the two could then drift apart. Instead I collect the reasons in a string, and an empty string means the ad may show. The three clocks share one helper, which keeps the existing comparison: a clock at exactly kCappingSeconds passes, and anything below it adds a reason. The helper prints seconds unrounded, because a value just under the limit could otherwise read as the limit itself and make the refusal look wrong.

Take a loaded ad with nothing on screen, timeWatchAds at 4.5, timeWatchAdsInter at 30 and timeAOA at 30. Today the refusal reads only "AOA_Loi thoi gian capping". With the new lines it reads "AOA_Loi thoi gian capping: 4.5 s of 15 since the last rewarded video". Now set timeWatchAds to 30 and timeAOA to 3. Today the function returns silently after the line of raw values, whereas the new message ends in "3 s of 15 since the last app-open ad". If several conditions fail together, all of them appear, separated by semicolons.

The outcome for the player stays the same. The game manager's clock is now read even when another condition has already failed, but that is a plain read. timeAOA is still set to 0 only when the ad is about to be shown, and a missing game manager still imposes no limit. Dereferencing ad for its adUnitId remains safe, because an empty ad adds a reason and the function returns first. I keep the old wording as the start of the refusal message, so a search for that text still finds it, and the success message is unchanged. The one new occurrence is that a refusal by timeAOA alone now writes this message too.

A test should pin down a refusal for each condition by looking for its reason in the log, including the timeAOA case that is silent today. It should also check that two simultaneous failures are both named, that a clock at exactly 15 does not refuse, and that timeAOA keeps its value after a refusal. The existing checks for the "thanh cong" message should hold as they are.

@@ -32,6 +32,19 @@
     };
 }
 
+// Adds one more reason against showing an ad to `reasons`, the text for the log.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The same for a capping clock, when it has not reached kCappingSeconds yet.
+void CheckCapping(std::string& reasons, const char* since, float seconds) {
+    if (seconds >= AppOpenAdManager::kCappingSeconds) return;
+    AddReason(reasons, fmt::format("{} s of {} since the last {}", seconds,
+                                   AppOpenAdManager::kCappingSeconds, since));
+}
+
 bool IsIOS() {
     const RuntimePlatform p = Application::platform();
     return p == RuntimePlatform::IPhonePlayer || p == RuntimePlatform::OSXPlayer;
@@ -122,16 +135,22 @@
     const bool showingVideoAds = ads && ads->showingVideoAds;
     Log::Warning("AOA_Thoi gian_{}_{}_{}_{}_{}", !ad.has_value(), isShowingAd, timeWatchAds,
                  timeWatchAdsInter, showingVideoAds);
-    if (ad && !isShowingAd && timeWatchAds >= kCappingSeconds && timeWatchAdsInter >= kCappingSeconds &&
-        !showingVideoAds) {
-        GameManager* gm = GameManager::instance;
-        if (gm && gm->timeAOA < kCappingSeconds) return;
-        if (gm) gm->timeAOA = 0;
-        Log::Warning("AOA_ ShowAdIfAvailable() thanh cong");
-        if (network_) network_->Show(ad->adUnitId, "AppOpen");
-    } else {
-        Log::Warning("AOA_Loi thoi gian capping");
-    }
+    GameManager* gm = GameManager::instance;
+    // The ad shows only when there is no reason against it.
+    std::string reasons;
+    if (!ad) AddReason(reasons, "no ad is loaded");
+    if (isShowingAd) AddReason(reasons, "an app-open ad is on screen");
+    if (showingVideoAds) AddReason(reasons, "a rewarded video is on screen");
+    CheckCapping(reasons, "rewarded video", timeWatchAds);
+    CheckCapping(reasons, "interstitial", timeWatchAdsInter);
+    if (gm) CheckCapping(reasons, "app-open ad", static_cast<float>(gm->timeAOA));
+    if (!reasons.empty()) {
+        Log::Warning("AOA_Loi thoi gian capping: {}", reasons);
+        return;
+    }
+    if (gm) gm->timeAOA = 0;
+    Log::Warning("AOA_ ShowAdIfAvailable() thanh cong");
+    if (network_) network_->Show(ad->adUnitId, "AppOpen");
 }
 
 void AppOpenAdManager::OnAdDisplayed(const AdInfo& info) {
